The data-logger fuzz target plays every download to its natural end, so the transfer's cancel is never exercised, and the result that comes with Finish is never looked at. Users can cancel at any moment, with half a block or an unread header pending, so this needs fuzzing in both modes. The input should choose the moment through header bytes that carry no meaning in the image. A cancelled block download must say "Q" and nothing else to the meter, both modes must end as cancelled, and Finish must stay final. Each input must still get its full, uncancelled download with today's checks.

The target builds one `LoggerTransfer`, feeds it what the played meter sends, and loops until `next()` returns Finish. At that point it breaks out of the loop and never reads `s.result`. `cancel()` is not called on any path, so the documented behaviour of a cancelled transfer goes untested: block mode says "Q" and then finishes, and both modes finish with `lrCancelled`.

That matters because a cancel comes from the user and not from the protocol. It can land before the first byte, in the middle of a block, between a block and its answer, or while the stream header is incomplete. The pattern byte already produces damaged blocks and odd chunk sizes, so the target is a good place to combine those states with a cancel.

The first question is where the moment of the cancel comes from. The first input byte is full: bit 0 is the stride, bit 1 is the mode, and the other six bits are the pattern. A new byte in front of the memory would shift every saved input. The image layout gives meaning to header bytes 1 to 5 only, so I take bytes 6 and 7 of the memory as a big-endian number, with 0 meaning no cancel. The input format stays as it is, and the fuzzer can still mutate the moment freely.

The second question is whether a cancel should replace the normal run. If it did, a saved input with something in those two bytes would stop early and lose the image and set checks it reaches today. I therefore play the download twice when the number is not 0: first with the cancel on its own meter and transfer, then in full on fresh ones. The cost is some extra time on those inputs, and the cancelled run usually ends early.

Two runs need the loop in one place, so it becomes a function that takes the transfer, the meter, the mode and the cancel point. The clock starts at 0 inside that function, which matches the 0 that the transfer is constructed with. The code after the loop keeps working on `t` and `meter` from the full run, so the progress checks that follow it see the same objects as before.

A step has two distinct moments for a cancel: before its bytes are handed over and after. In the first case `receive()` runs on a transfer that is already cancelled, and in the second `next()` must ignore bytes that are pending. I number them 2n + 1 and 2n + 2 for step n, so a single number covers both. With two bytes the highest point is 65535, which lies in step 32767. I expect that to be beyond the end of any realistic download here, and a point that is never reached simply leaves the run uncancelled.

One case needs care. Block mode can send "Q" by itself, for instance after too many bad blocks, and only Finish is left after that. The header does not say what a cancel in that gap should do to the result. I do not want the target to invent a rule, so a point that falls after "Q" is skipped and the run counts as uncancelled.

At Finish the function then compares two facts: whether it cancelled, and whether the result is `lrCancelled`. They must agree, which also catches an uncancelled download that claims to be cancelled. In block mode the last command must be "Q" after a cancel, and any other command sent after the cancel fails at once. The existing check for a command after "Q" still catches a second one.

Finish also has to be final. A meter in stream mode gets no "Q", so it goes on sending, and I hand the transfer one more chunk after a cancelled stream has finished. Then I call `cancel()` on the finished transfer in every run and ask `next()` again, and the kind and the result must both be unchanged. The header promises that Finish is repeated and that a cancel does nothing once the transfer has finished. In the full run this happens before the image is taken, so a late cancel that damaged the image would probably show up in the later checks.

Take a block-mode input whose first byte is 0x00 and whose memory has 0 and 1 in bytes 6 and 7. Today those two bytes are only sent as data, and the download runs to its end. With the change the number is 1, so the cancel comes at step 0 before the first block is handed over. The only command allowed from then on is "Q", and Finish must carry 11. After that the same input is downloaded in full.

Now take a stream-mode input with first byte 0x02, a memory of 300 bytes, and 0 and 4 in bytes 6 and 7. The pattern is 0, so the first chunk is one byte long, and step 1 brings no data. Point 4 is in step 1 after the handover, when the transfer holds one byte and no header. It must finish with 11, then receive a late chunk of two bytes, and still say 11. Under the present lines this input never meets a cancel.

A memory shorter than 8 bytes has no bytes 6 and 7, so it gets the full run only. I do not call `takeImage()` after a cancel, because its contract starts from a Finish with 0. Useful seeds would be one small valid memory per mode with points 1, 2 and a few larger values, so that both sides of the handover are pinned down from the start.

@@ -5,6 +5,9 @@
 // The first byte: bit 0 the record stride of the model, bit 1 stream mode, the rest a
 // pattern of chunk sizes, pauses and damaged blocks; with its bit 4 (input bit 6) the
 // meter goes on sending blocks after its memory. The rest is the memory.
+// Bytes 6 and 7 of the memory mean nothing to the image; when they are not 0 they name
+// the point at which a user cancels, and the download is played with that cancel first
+// and then in full.
 
 #include "FuzzSupport.h"
 
@@ -23,6 +26,9 @@
     size_t sent = 0; // stream: bytes sent; block: blocks taken
     int sends = 0;
     bool quit = false;
+
+    // The point at which the user cancels, from the free header bytes 6 and 7; 0 for never.
+    int cancelAt() const { return size < 8 ? 0 : ((memory[6] << 8) | memory[7]); }
 
     // The next bytes on the line after `command` ('P' first, 0 for none).
     Bytes answer(char command) {
@@ -52,28 +58,47 @@
     }
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (size < 1) return 0;
-    const int stride = (data[0] & 1) ? 6 : 4;
-    const bool hasT2 = stride == 6;
-    const bool stream = data[0] & 2;
-    Meter meter{data + 1, size - 1, unsigned(data[0] >> 2)};
-
+// Plays `meter` to `t`, started at 0 ms, until the transfer finishes. The user cancels
+// at the point `cancelAt`, never when it is 0: point 2n + 1 lies before the bytes of
+// step n are handed over, point 2n + 2 after. A cancelled transfer says "Q" to the meter
+// in block mode and finishes with lrCancelled in both modes.
+void playTransfer(hygro::LoggerTransfer &t, Meter &meter, bool stream, int cancelAt) {
     long long now = 0;
-    hygro::LoggerTransfer t(stream, 9600, now);
     Bytes line = stream ? Bytes{} : meter.answer('P');
     std::string sent;
+    bool cancelled = false;
+    const auto cancelIfAt = [&](int point) {
+        // After "Q" only Finish is left: the transfer has ended without the user.
+        if (point != cancelAt || (!sent.empty() && sent.back() == 'Q')) return;
+        t.cancel();
+        cancelled = true;
+    };
     for (int step = 0;; ++step) {
         if (step > 1000000) fuzzing::fail("the transfer never finished");
         if (stream && meter.sent < meter.size && step % 4 == 0) line = meter.chunk();
+        cancelIfAt(2 * step + 1);
         if (!line.empty()) t.receive(line.data(), line.size(), now);
         line.clear();
+        cancelIfAt(2 * step + 2);
         const hygro::LoggerStep s = t.next(now);
-        if (s.kind == hygro::LoggerStep::Finish) break;
+        if (s.kind == hygro::LoggerStep::Finish) {
+            if (cancelled != (s.result == hygro::lrCancelled))
+                fuzzing::fail("the result is wrong about the user's cancel");
+            if (cancelled && !stream && (sent.empty() || sent.back() != 'Q'))
+                fuzzing::fail("a cancelled block transfer did not say Q");
+            // Finish is final: a streaming meter sends on after a cancel, and a cancel
+            // that comes too late changes nothing.
+            if (cancelled && stream) line = meter.chunk();
+            if (!line.empty()) t.receive(line.data(), line.size(), now);
+            t.cancel();
+            const hygro::LoggerStep again = t.next(now);
+            if (again.kind != hygro::LoggerStep::Finish || again.result != s.result)
+                fuzzing::fail("a finished transfer changed its mind");
+            return;
+        }
         if (s.kind == hygro::LoggerStep::Send) {
             if (stream) fuzzing::fail("stream mode answered a block");
+            if (cancelled && s.command != 'Q') fuzzing::fail("a cancelled transfer asked for more");
             if (!sent.empty() && sent.back() == 'Q') fuzzing::fail("a command after Q");
             sent += s.command;
             line = meter.answer(s.command);
@@ -83,6 +108,27 @@
         // A pause the pattern asks for: long enough now and then to end a transfer.
         now += s.waitMs + ((meter.pattern & 0x20) && step % 97 == 96 ? 2000 : 0);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    if (size < 1) return 0;
+    const int stride = (data[0] & 1) ? 6 : 4;
+    const bool hasT2 = stride == 6;
+    const bool stream = data[0] & 2;
+    const Meter fresh{data + 1, size - 1, unsigned(data[0] >> 2)};
+
+    if (const int cancelAt = fresh.cancelAt()) {
+        Meter meter = fresh;
+        hygro::LoggerTransfer t(stream, 9600, 0);
+        playTransfer(t, meter, stream, cancelAt);
+    }
+
+    // The whole download, with nobody cancelling it.
+    Meter meter = fresh;
+    hygro::LoggerTransfer t(stream, 9600, 0);
+    playTransfer(t, meter, stream, 0);
     if (t.progress() > hygro::LoggerMaxImage) fuzzing::fail("an image beyond the largest memory");
     if (!(meter.pattern & 0x10) && t.progress() > (long long)meter.size + hygro::LoggerBlockData)
         fuzzing::fail("more progress than was sent");
